When a save older than format version 108 was made while a BGM or BGS was playing by file name, loading it leaves the current sound number at -3 with no file name to go with it. Such a save never stored the name, so the game resumes claiming a sound it cannot identify. After loading such a save, that BGM or BGS should count as none (-1). Ordinary sound numbers and newer saves must load as before.

SavedSoundNumber stores -3 for a current BGM or BGS whose number is at or above the count of listed sounds, which means that the sound was played by file name. The -3 is only useful together with the name, and BgmName and BgsName are stored from format version 108 on. When an older save is read, the reader skips those two texts. A load starts from a freshly built SystemState, so both names are still empty afterwards, while the number says that a named sound is current. Whatever restarts the music after the load then probably looks for a file with an empty name; that code still has to be checked, but the record itself is already inconsistent.

Take a version 107 section with BgmNumber -3 and BgsNumber 4. Today the load ends with -3 and 4, and BgmName is empty. With the new step it ends with -1 and 4. The value -1 is what a fresh SystemState holds in both number fields, so it is the natural value for no current sound. A version 108 section with BgmNumber -3 and the name "boss.ogg" gives -3 and that name both before and after the change.

I use AfterReading with SavedUpTo(107), placed directly before the version 108 names. The limit then sits beside the items whose absence it compensates for, and the description stays the single place that tells what a load does. The writer does nothing for AfterReading, so the bytes of a saved game do not change. An alternative is to test for -3 with an empty name in every version. I decide against it because a version 108 save does hold the name, even if it is empty, and the load should return what was stored there. I also leave a stored number at or above the present count alone: only -3 states that the sound was played by name, and comparing with today's count would be a guess about an older sound list.

The step converts the two numbers independently, so a listed BGM survives beside an unnamed BGS. Any number other than -3 passes through unchanged, including -1. If the section ends before this point, the reader has already failed and the step does not run, so the fields keep what was read, as they do for any failed load. Since -3 now has a meaning on both the writing and the reading side, I give it and -1 names instead of repeating the literals. SavedSoundNumber still returns the same values.

A test should load a version 107 section with -3 in both number fields and expect -1 twice, then one with -3 beside an ordinary number and expect only the first to change. A version 108 section with -3 and a name should keep both, which pins the boundary. A current section should also be written from a state with a sound played by name, to confirm that -3 is still stored.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// The number saved for a current BGM or BGS: -3 when it names a sound played by file name.
+// The saved number of a current BGM or BGS that was played by file name; the name is an item of
+// its own.
+constexpr int32_t kSoundByFileName = -3;
+// The number when no BGM or BGS is current.
+constexpr int32_t kNoCurrentSound = -1;
+
+// The number saved for a current BGM or BGS: kSoundByFileName when it names a sound played by
+// file name.
 int32_t SavedSoundNumber(int32_t number, int32_t count) {
-    return number >= count ? -3 : number;
+    return number >= count ? kSoundByFileName : number;
+}
+
+// The number a load keeps for a current BGM or BGS when the save holds no file names: a sound
+// played by file name cannot be found again, so none is current.
+int32_t SoundNumberWithoutName(int32_t saved_number) {
+    return saved_number == kSoundByFileName ? kNoCurrentSound : saved_number;
 }
 
 // Per filter set k (0 the map, 1 the whole screen).
@@ -97,6 +110,11 @@
     io.Text16(SavedFrom(103), st.MessageTexts[1]);
     io.Field(SavedFrom(104), st.FrameCounter);
     io.Field(SavedFrom(106), st.VolumeCorrections);
+    // Saves older than the sound file names below cannot tell which file was playing.
+    io.AfterReading(SavedUpTo(107), st, [](auto& read) {
+        read.BgmNumber = SoundNumberWithoutName(read.BgmNumber);
+        read.BgsNumber = SoundNumberWithoutName(read.BgsNumber);
+    });
     io.Text16(SavedFrom(108), st.BgmName);
     io.Field(SavedFrom(108), st.BgmValues);
     io.Text16(SavedFrom(108), st.BgsName);
